A line or polygon gets no label when even one of its vertices cannot be converted to a pixel, although the rest of it may lie in full view on the map. Such a line should be labelled on its longest usable stretch, preferring one on the map. A polygon should be labelled as long as at least three vertices of its outer ring convert, and its holes should still be respected when they are partly convertible. A polygon whose interior point has no pixel should be labelled inside its visible part where possible. When anchorFor reports failure, the label passed in must be unchanged.

anchorFor treats conversion to pixels as all or nothing. For a line it calls lineToPixels on the complete vertex list and returns false if that fails. For a polygon it does the same with the exterior ring. The coordinates go through toPixels in one batch, and transformInPlace is documented to return false when any point failed. One bad vertex among thousands therefore has the same effect as a geometry that cannot be converted at all.

This matters because a false result costs the feature its label. KaVectorLayerSimpleLabelProvider tests the result of anchorFor and gives up on the label when it is false. A long line with one vertex outside the area where the projection works is an ordinary case in data that covers a large region. The visible part of such a line can be perfectly good, and nothing tells the user why it has no label.

The first thing I need is to know which vertices failed. The batch call does not tell me reliably, since failed points are documented as left as PROJ left them, which is usually infinite but not always. Checking the batch output for finite values could accept a coordinate that was never transformed. I therefore convert the vertices one at a time after a batch failure, each from its original coordinates, and take the return value for that single point as the answer. A new helper, vertexToPixel, does this and also rejects a pixel that is not finite.

The batch stays as the first attempt. Geometry that converts completely, which is surely the common case, costs what it costs today and produces the same vertices. Only a geometry with a failure pays for the second pass. For a layer that lies entirely outside the projection's domain, that means one extra single-point call per vertex. I accept that, but how much transformInPlace reports per failing point still has to be checked, as repeated messages would be unwelcome.

For lines I do not simply drop the bad vertex and join its neighbours. That would create a segment the line does not have, and the label could end up on it. Instead, convertibleRuns ends the current run at a vertex without a pixel and starts a new one after it. Runs of fewer than two vertices are discarded, because a single vertex gives a line label no direction.

With several runs, something has to choose between them. The present code already prefers the longest stretch on the map and falls back to the whole line when no stretch is there. labelStretch applies the same rule across all runs: it takes the longest stretch on the map, and if there is none, or if the size of the map is unknown, it takes the longest run. With a single run this gives the present result, including the shortcut that keeps a run unchanged when its bounding rectangle lies inside the visible one.

Take a 100 by 100 map and a line of five vertices whose pixels are (10,50), (40,50), none, (60,50) and (95,50). Today lineToPixels fails on the third vertex and anchorFor returns false, so there is no label. With the new code the runs are (10,50) to (40,50), of length 30, and (60,50) to (95,50), of length 35. The second one becomes label.shape, and pointAlong puts label.point at (77.5,50).

Rings need a different rule, because a polygon label needs an area and separate runs do not enclose one. ringToPixels leaves out the vertices without a pixel and closes what remains. The edge across the gap is an approximation, but it is only there where the true outline has no position in pixels anyway. Closing explicitly matters when the failed vertex is the first one: it is normally stored again as the last, so both copies disappear and the ring would otherwise stay open.

A reduced ring must have at least four stored vertices, which means three remaining ones plus the closing one. Suppose a square ring is stored as five vertices and its fourth has no pixel, while the others become (10,10), (90,10), (90,90) and (10,10) again. The reduced ring has four vertices and is accepted, where today the polygon is refused. If two of the four corners fail, at most three stored vertices remain after closing, and the polygon is still refused.

Holes have a quieter form of the same weakness. In pointInsideVisiblePart, a hole that does not convert completely is skipped without a trace, so the overlay treats that area as solid and the chosen point can fall inside the hole. Using ringToPixels there keeps a partly convertible hole in the shape. A hole with too few remaining vertices is still skipped, since no ring can be built from it.

The polygon branch has one more early exit: it fails when the point on surface has no pixel, even after the ring has converted. That point is only the first choice, and pointInsideVisiblePart already exists to find a better one when it lies off the map. I treat a missing pixel like a point off the map and try the overlay if the ring's bounds meet the visible rectangle. Only when there is neither a converted point nor one from the overlay does the function return false. An empty point on surface still ends in false, as now.

The comment above anchorFor warns that label.shape may already be changed on failure. The cause is that the line and polygon branches convert straight into the caller's label. Since the polygon branch can still fail after its ring has been converted, I would rather remove the hazard than extend the warning. The ring goes into a local polygon, the line into local runs, and the label is filled once success is certain. The comment then states the stronger guarantee.

Some smaller changes follow from this. The point branch can use vertexToPixel directly instead of building one-element vectors, with the same outcome for a point. Comparing stretches needs their length, which pointAlong already sums for itself, so pixelLength holds that loop and both use it. The comment at the top of the file also has to say what happens to a vertex without a pixel.

A test should use a transform that refuses a known vertex and pin down the kind, shape and point for a line split in the middle, for one whose first vertex fails, and for one with no two neighbouring usable vertices, which must still return false. For polygons it should cover a failed closing vertex and a ring with only two usable corners. Each failing case should also compare the label before and after the call. A fully convertible line that crosses the map's edge belongs there as well, to confirm that the ordinary path keeps its anchor.

@@ -1,9 +1,10 @@
 /*
  * Turns a geometry in layer coordinates into the pixel anchor of a label. anchorFor picks one part
- * with labelPart, converts its vertices with toPixels, and fills the label's kind, point and shape
- * for a point, line or polygon. Geometry that leaves the output takes a further step: lines are
- * cut by longestRunInside before pointAlong takes their middle, and polygons are intersected with
- * the map through OGR. The helpers share no state and pass everything through their arguments.
+ * with labelPart, converts its vertices to pixels, and fills the label's kind, point and shape
+ * for a point, line or polygon. A vertex without a pixel splits a line into runs and is left out
+ * of a ring. Geometry that leaves the output takes a further step: lines are cut by
+ * longestRunInside before pointAlong takes their middle, and polygons are intersected with the
+ * map through OGR. The helpers share no state and pass everything through their arguments.
  */
 #include "KaAbsLabelProvider.h"
 
@@ -57,6 +58,61 @@
         ys[i] = line->yAt(i);
     }
     return toPixels(xs, ys, context, out);
+}
+
+// Converts a single vertex; false when the transform refuses it or its pixel is not finite.
+bool vertexToPixel(double x, double y, const KaRenderContext& context, QPointF& out)
+{
+    if (const KaCoordinateTransformation* transform = context.coordinateTransform()) {
+        if (!transform->transformInPlace(&x, &y, nullptr, 1))
+            return false;
+    }
+    out = context.mapToPixel().locationToScreen(x, y);
+    return std::isfinite(out.x()) && std::isfinite(out.y());
+}
+
+// The stretches of the line between vertices that have no pixel, each of two vertices or more.
+// The vertices are tried one by one only after the whole line failed, because the failed batch
+// does not tell reliably which of them are wrong.
+QVector<QPolygonF> convertibleRuns(const KaLineString* line, const KaRenderContext& context)
+{
+    QPolygonF run;
+    if (lineToPixels(line, context, run))
+        return {run};
+    QVector<QPolygonF> runs;
+    run.clear();
+    for (int i = 0; i < line->numPoints(); ++i) {
+        QPointF p;
+        if (vertexToPixel(line->xAt(i), line->yAt(i), context, p)) {
+            run << p;
+            continue;
+        }
+        // The neighbours are not joined: the line has no such segment.
+        if (run.size() >= 2)
+            runs << run;
+        run.clear();
+    }
+    if (run.size() >= 2)
+        runs << run;
+    return runs;
+}
+
+// Like lineToPixels, but leaves out the vertices that have no pixel and closes the rest; false
+// when fewer than three vertices and the closing one remain.
+bool ringToPixels(const KaLineString* ring, const KaRenderContext& context, QPolygonF& out)
+{
+    if (lineToPixels(ring, context, out))
+        return true;
+    out.clear();
+    for (int i = 0; i < ring->numPoints(); ++i) {
+        QPointF p;
+        if (vertexToPixel(ring->xAt(i), ring->yAt(i), context, p))
+            out << p;
+    }
+    // The first vertex is stored again as the last, so both are missing when it failed.
+    if (!out.isEmpty() && out.first() != out.last())
+        out << QPointF(out.first());
+    return out.size() >= 4;
 }
 
 // Planar length in the geometry's own units, before any transform; 0 for fewer than two vertices.
@@ -195,7 +251,7 @@
     shape.addRingDirectly(ogrRing(exterior));
     for (int i = 0; i < polygon->numInteriorRing(); ++i) {
         QPolygonF hole;
-        if (lineToPixels(polygon->interiorRing(i), context, hole) && hole.size() >= 3)
+        if (ringToPixels(polygon->interiorRing(i), context, hole) && hole.size() >= 3)
             shape.addRingDirectly(ogrRing(hole));
     }
     OGRPolygon map;
@@ -215,14 +271,19 @@
     return true;
 }
 
+double pixelLength(const QPolygonF& line)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line.at(i - 1), line.at(i)).length();
+    return length;
+}
+
 // Walks the segments, using up the target length. For (0,0) (10,0) (10,30) and 0.5 the target is
 // 20 of 40: the first segment takes 10, and the second returns (10,0) + (0,30) * 10/30 = (10,10).
 QPointF pointAlong(const QPolygonF& line, double fraction)
 {
-    double total = 0;
-    for (int i = 1; i < line.size(); ++i)
-        total += QLineF(line.at(i - 1), line.at(i)).length();
-    double target = total * fraction;
+    double target = pixelLength(line) * fraction;
     for (int i = 1; i < line.size(); ++i) {
         const double segment = QLineF(line.at(i - 1), line.at(i)).length();
         if (segment >= target && segment > 0)
@@ -232,59 +293,75 @@
     // Reached when rounding leaves a remainder or the line has no length.
     return line.isEmpty() ? QPointF() : line.last();
 }
-}
-
-// label.shape may already be changed when this returns false, so the label must not be used then.
+
+// The stretch that carries the label of a line: the longest one on the map, or the longest run
+// when none reaches the map or the map's size is unknown.
+QPolygonF labelStretch(const QVector<QPolygonF>& runs, const QRectF& visible)
+{
+    QPolygonF onMap, longest;
+    for (const QPolygonF& run : runs) {
+        if (longest.isEmpty() || pixelLength(run) > pixelLength(longest))
+            longest = run;
+        if (visible.isEmpty())
+            continue;
+        // A line that leaves the map is labelled on its longest stretch on
+        // the map: its middle may lie far outside.
+        const QPolygonF inside = visible.contains(run.boundingRect()) ? run : longestRunInside(run, visible);
+        if (inside.size() >= 2 && (onMap.isEmpty() || pixelLength(inside) > pixelLength(onMap)))
+            onMap = inside;
+    }
+    return onMap.isEmpty() ? longest : onMap;
+}
+}
+
+// The label is filled only when this returns true; on failure it stays as the caller passed it.
 bool KaAbsLabelProvider::anchorFor(const KaGeometry* geometry, const KaRenderContext& context, KaLabelFeature& label)
 {
     const KaGeometry* part = geometry ? labelPart(geometry) : nullptr;
     if (!part || part->isEmpty())
         return false;
     if (auto* point = dynamic_cast<const KaPoint*>(part)) {
-        QVector<double> xs{point->x()}, ys{point->y()};
-        QPolygonF pixels;
-        if (!toPixels(xs, ys, context, pixels))
+        QPointF pixel;
+        if (!vertexToPixel(point->x(), point->y(), context, pixel))
             return false;
         label.kind = KaLabelFeature::PointLabel;
-        label.point = pixels.first();
+        label.point = pixel;
         return true;
     }
     if (auto* line = dynamic_cast<const KaLineString*>(part)) {
-        if (line->numPoints() < 2 || !lineToPixels(line, context, label.shape))
-            return false;
-        // A line that leaves the map is labelled on its longest stretch on
-        // the map: its middle may lie far outside.
-        const QRectF visible = visibleRect(context);
-        if (!visible.isEmpty() && !visible.contains(label.shape.boundingRect())) {
-            const QPolygonF inside = longestRunInside(label.shape, visible);
-            // With no stretch on the map the whole line stays as the shape.
-            if (inside.size() >= 2)
-                label.shape = inside;
-        }
+        if (line->numPoints() < 2)
+            return false;
+        const QVector<QPolygonF> runs = convertibleRuns(line, context);
+        if (runs.isEmpty())
+            return false;
         label.kind = KaLabelFeature::LineLabel;
+        label.shape = labelStretch(runs, visibleRect(context));
         // Taken after the cut, so that the middle is that of the visible stretch.
         label.point = pointAlong(label.shape, 0.5);
         return true;
     }
     if (auto* polygon = dynamic_cast<const KaPolygon*>(part)) {
-        if (!polygon->exteriorRing() || !lineToPixels(polygon->exteriorRing(), context, label.shape))
+        QPolygonF shape;
+        if (!polygon->exteriorRing() || !ringToPixels(polygon->exteriorRing(), context, shape))
             return false;
         const KaPoint inside = polygon->pointOnSurface();
         if (inside.isEmpty())
             return false;
-        QVector<double> xs{inside.x()}, ys{inside.y()};
-        QPolygonF pixels;
-        if (!toPixels(xs, ys, context, pixels))
+        QPointF pixel;
+        const bool hasPixel = vertexToPixel(inside.x(), inside.y(), context, pixel);
+        // A polygon whose point on surface lies off the map or has no pixel
+        // is labelled inside its part on the map.
+        const QRectF visible = visibleRect(context);
+        // The bounds test avoids the overlay for polygons that are clearly off the map.
+        const bool moved = !visible.isEmpty() && !(hasPixel && visible.contains(pixel))
+                           && visible.intersects(shape.boundingRect())
+                           && pointInsideVisiblePart(polygon, shape, context, visible, &pixel);
+        // Without a better point the label keeps its point on surface, if that has a pixel.
+        if (!hasPixel && !moved)
             return false;
         label.kind = KaLabelFeature::PolygonLabel;
-        label.point = pixels.first();
-        // A polygon whose point on surface lies off the map is labelled
-        // inside its part on the map.
-        const QRectF visible = visibleRect(context);
-        // The result is ignored on purpose: without a better point the label keeps its point on
-        // surface. The bounds test avoids the overlay for polygons that are clearly off the map.
-        if (!visible.isEmpty() && !visible.contains(label.point) && visible.intersects(label.shape.boundingRect()))
-            pointInsideVisiblePart(polygon, label.shape, context, visible, &label.point);
+        label.shape = shape;
+        label.point = pixel;
         return true;
     }
     return false;
